The shape reading tests repeat work that they could share. The XML test checks and casts a node's class by hand, although the lookup by DEF name already does the same. The Color node in the classic test and the PointLight in the XML test are each looked up twice. The corpus test mixes its loop over the files with picking a class name out of an error text, using a hand-counted 20. Please simplify these tests so that this logic stands in one place and the loop is easy to follow. What is checked must stay the same.

The need here is readability. The tests check the right things, but some of the mechanics are written out more than once or sit in the middle of the checks. Every result has to stay as it is, so for each place I look at what it accepts and rejects today and keep exactly that.

The first repetition is the class check. `named` fetches a node by its DEF name, tests `node && node->IsA(T::info)`, and then either casts or gives null. The XML test needs the same thing for the Appearance that is made for a lone Material. That node has no DEF name, so `named` cannot reach it, and the test therefore repeats the null test, the `IsA` call and the `static_cast` by hand, with the cast in a different statement from the check.

The cause is that `named` joins two steps, finding a node and viewing it as a `T`. I split off the second step as `nodeAs`, which takes an `SnNode*`, and `named` becomes a call to it on the result of `getNode`. The XML test can then pass `shape->appearance.getValue()` to `nodeAs<SnAppearance>` and assert that the result is not null. An `SnSFNode` value already serves as an `SnNode*` elsewhere in the program, for example in `SnScene::getMetadata`, so the argument type fits.

The outcomes match in all three cases. With an empty `appearance` field, the present assertion fails because `made` is null, and the new one fails because `nodeAs` gives null. With a node of another class, both fail before `material` is read. With a real `SnAppearance`, both go on to compare its `material` with the node named M. The failure message still does not say which half of the condition failed, but it is now the same kind of message that the missing-node checks nearby give. The comment about a cast that follows would become false, so I reword it.

The second repetition is smaller. The classic test calls `named<SnColor>(scene, "K")` once for the null check and again to read `color.getNum()`, and the XML test does the same with `named<SnPointLight>(scene, "P")` and `global`. A local pointer in each place removes the second lookup and guarantees that the pointer checked is the pointer used. The nearby Coordinate check already has this form. I leave the TextureCoordinate and Normal assertions alone, because each of them uses its lookup only once.

The corpus test is the harder one to read. Its inner loop searches each error for `Unknown node class '`, skips the error if the phrase is missing, adds 20 to get past the phrase, finds the closing quote, and only then makes its one check. The 20 is a count of characters in a literal a few lines above it, and it needs a comment to justify it. If someone changed the phrase and forgot the number, the extracted name would be shifted, would probably match nothing in `ours`, and the check would pass without testing anything.

I move that work into `unknownNodeClass`, which holds the phrase in one string and uses its `size()` for the offset. The number and the text can then no longer disagree. For an error without the phrase the function returns an empty string, so the loop needs no separate skip. This relies on `ours` having no empty entry. It is a set of node class names, so that is probably so, but I check it before relying on it. I considered returning `std::optional<std::string>` instead, but that would bring the branch back into the loop for no gain.

Take the error `Unknown node class 'Shape'`. Under the present lines `at` is 0, `start` is 20, the closing quote is at 25, and the substring of 5 characters is `Shape`. If `Shape` is in `ours`, the count is 1 and the check fails, as it should. Under the new lines `phrase.size()` is also 20, so the same name comes out and the same check fails. For `Unknown node class 'Foo'` both give `Foo`, which passes unless that name is in the set.

An error with no such phrase, such as `Missing brace`, is skipped today by the `continue`. Under the new lines it gives an empty string, the count is 0 and the check passes, so the result is again the same. The missing closing quote is the remaining edge. `find` then gives `npos`, the subtraction yields a very large length, and `substr` stops at the end of the text. I keep that expression and its comment, because the behaviour is well defined and the rest of the text is a reasonable thing to compare.

The extension test moves out of the loop as well, into `isWorldFile`. It is used only once, so this is not about duplication. With it, the loop body reads as choosing a file, reading it and checking its errors. The three extensions and the case-sensitive comparison stay, so `a.wrl` is read and `a.WRL` is still passed over. The comment that explains this moves along with the condition. Since the same files are chosen, `files` counts the same worlds and its final check keeps its meaning.

I don't add new test cases, because no behaviour under test changes and the existing assertions already exercise the shared class check on both paths. The thing to confirm afterwards is that the tests build and pass, preferably on a machine where the corpus is present, since `unknownNodeClass` and `isWorldFile` serve only the corpus test. I keep all three helpers in this unnamed namespace and not in the shared fixture, because nothing outside these tests needs them yet.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The node as a T; null when there is no node or when it is of another class.
+template <class T> T* nodeAs(SnNode* node)
+{
+    return node && node->IsA(T::info) ? static_cast<T*>(node) : nullptr;
+}
+
 // Reads worlds through the fixture's readText and readFile, then finds nodes by their DEF names
 // and compares their fields with what the text says. The lookup gives null both for a missing name
 // and for a node of another class, so one null check covers both before a pointer is used. The two
@@ -26,8 +32,28 @@
 // use plain node pointers and release nothing.
 template <class T> T* named(SnScene* scene, const char* name)
 {
-    SnNode* node = scene->getNode(GName(name));
-    return node && node->IsA(T::info) ? static_cast<T*>(node) : nullptr;
+    return nodeAs<T>(scene->getNode(GName(name)));
+}
+
+// The class name that an unknown-node error gives between its quotes; empty for any other error.
+std::string unknownNodeClass(const std::string& error)
+{
+    const std::string phrase = "Unknown node class '";
+    const size_t at = error.find(phrase);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + phrase.size();
+    // If there were no closing quote, the length would come out huge and substr would take the
+    // rest of the text.
+    return error.substr(start, error.find('\'', start) - start);
+}
+
+// Whether the path ends in one of the extensions of a world file. extension() includes the dot,
+// and the comparison respects case, so a file ending in ".WRL" would be passed over.
+bool isWorldFile(const std::filesystem::path& path)
+{
+    const std::string ext = path.extension().string();
+    return ext == ".wrl" || ext == ".x3dv" || ext == ".x3d";
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     ASSERT_NE(coordinate, nullptr);
     // getNum counts points, not numbers: the nine numbers in the text make 3.
     EXPECT_EQ(coordinate->point.getNum(), 3);
-    ASSERT_NE(named<SnColor>(scene, "K"), nullptr);
-    EXPECT_EQ(named<SnColor>(scene, "K")->color.getNum(), 2);
+    auto* color = named<SnColor>(scene, "K");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->color.getNum(), 2);
     ASSERT_NE(named<SnTextureCoordinate>(scene, "T"), nullptr);
     // For the last two nodes only their presence and class are checked.
     ASSERT_NE(named<SnNormal>(scene, "N"), nullptr);
@@ -116,10 +143,10 @@
     auto* material = named<SnMaterial>(scene, "M");
     ASSERT_TRUE(shape && material);
     // The Appearance made for the lone Material has no DEF name, so it can be reached only through
-    // the Shape. Its class is checked before the cast that follows.
-    auto* made = shape->appearance.getValue();
-    ASSERT_TRUE(made && made->IsA(SnAppearance::info));
-    EXPECT_EQ(static_cast<SnAppearance*>(made)->material.getValue(), material);
+    // the Shape. An empty field and a node of another class both give null here.
+    auto* made = nodeAs<SnAppearance>(shape->appearance.getValue());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->material.getValue(), material);
     // A full white emissiveColor is enough here, although the text leaves the diffuse colour at
     // its default.
     EXPECT_TRUE(material->ComputeIsEmissiveColorOnly());
@@ -127,8 +154,9 @@
     ASSERT_NE(other, nullptr);
     // An Appearance that the text does contain is used as it is, with no second one put around it.
     EXPECT_EQ(other->appearance.getValue(), named<SnAppearance>(scene, "A"));
-    ASSERT_NE(named<SnPointLight>(scene, "P"), nullptr);
-    EXPECT_FALSE(named<SnPointLight>(scene, "P")->global.getValue());
+    auto* point = named<SnPointLight>(scene, "P");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(point->global.getValue());
 }
 
 // Every corpus world reads without an unknown-node error for a type built here.
@@ -160,31 +188,17 @@
     // doesn't pass with nothing checked.
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        const std::string ext = entry.path().extension().string();
-        // extension() includes the dot, and the comparison respects case, so a file ending in
-        // ".WRL" would be passed over.
-        if (ext != ".wrl" && ext != ".x3dv" && ext != ".x3d")
+        if (!isWorldFile(entry.path()))
             continue;
         ++files;
         // One reporter serves all the files. Without this, an error from an earlier world would be
         // looked at again and blamed on the current one.
         reporter.errors.clear();
         readFile(entry.path().string());
-        // Other errors in a corpus world are let through; only an unknown node class that is in
-        // the list fails the test.
-        for (const std::string& error : reporter.errors) {
-            const size_t at = error.find("Unknown node class '");
-            if (at == std::string::npos)
-                continue;
-            // 20 is the length of the searched phrase with its opening quote. For "Unknown node
-            // class 'Foo'" at 0, the name starts at 20, the closing quote is at 23, and the
-            // substring takes 3 characters.
-            const size_t start = at + 20;
-            // If there were no closing quote, the length would come out huge and substr would take
-            // the rest of the text.
-            const std::string type = error.substr(start, error.find('\'', start) - start);
-            EXPECT_EQ(ours.count(type), 0u) << entry.path() << ": " << error;
-        }
+        // Other errors in a corpus world are let through: they give an empty class name, which
+        // the list doesn't hold. Only an unknown node class that is in the list fails the test.
+        for (const std::string& error : reporter.errors)
+            EXPECT_EQ(ours.count(unknownNodeClass(error)), 0u) << entry.path() << ": " << error;
     }
     EXPECT_GT(files, 0);
 }
